Rotate32 uses far too much working memory on tall, narrow bitmaps. Before it writes a pixel, it stores an address for every row of the source area and another for every window row inside the destination. For a picture one pixel wide, the addresses take several times the memory of the pixels, so a rotation between two bitmaps that fit in memory can still fail with an allocation error. The working memory should depend on the length of a destination row, not on the height of either picture. The rotated pixels must stay exactly the same, including when a bitmap is rotated onto itself.

Rotate32 builds two vectors of row pointers before it does any work. srcRows gets one entry for each of the areaH source rows, and dstRows gets one for each window row from j0 to j1. Both are filled completely, however few of those rows the rotation goes on to use. On a picture of ordinary proportions this goes unnoticed, because a row of pixels is much larger than the pointer that leads to it.

That stops being true when the rows are short. Take two 32-bit bitmaps, each 1 pixel wide and 100,000,000 rows high, with a window of the same size and an angle of 0. Each bitmap holds 400 MB of pixels, which is below the 1 GiB that kMaxBitmapBytes allows. With 8-byte pointers, srcRows takes 800 MB and dstRows takes another 800 MB. The call therefore asks for 1.6 GB of addresses to move 400 MB of pixels, and it can throw std::bad_alloc although both bitmaps already exist.

The destination table is the easy half. The loop over j uses at most one destination row per pass, through dstRows[size_t(j - j0)], and never goes back to an earlier one. Calling row32 on dst inside the loop gives the same address at the moment it is needed, so this table can simply go. Window rows with lo >= hi are skipped before that point, so they no longer cost an address either.

The source table cannot go entirely. The description of rotate_row says that the plain row reads through srcRows and does not use base, and the vector kernels probably use srcRows for their leftover pixels too. Replacing the table with pure address arithmetic would mean changing the kernels, which live elsewhere. What I can change is how much of the source the table describes at any one time.

A single window row needs few source rows. Its vertical position moves by sinK per pixel, and sinK is at most 1024 in magnitude, which is one source row in the 1/1024 pixel scale. A run of count pixels therefore touches at most count source rows, and count never exceeds i1 - i0. A small class, SourceRows, can hold the addresses of one consecutive run of source rows and refill it only when a window row reads outside that run.

Filling the table anew for every window row would be correct but wasteful, since it would add a ScanLine call for nearly every pixel at steep angles. I keep 2048 spare rows on each side of the rows that are needed. Neighbouring window rows read nearby source rows, so most of them find the table ready. A source area of up to 2049 rows is held whole after the first fill, which means ordinary pictures still fill the source table at most once. For taller ones the table has at most i1 - i0 + 4096 entries.

Because the table may start at a row other than 0, the job has to be expressed relative to it. The kernels index srcRows with the position shifted right by 10, so subtracting m_first * 1024 from rowJob.y lowers every row index by exactly m_first and leaves the fractional part alone. base has to move to the first row of the run at the same time, so that the vector kernels see the same origin as the plain walk. Setting base on the plain path as well is harmless, because rotate_row ignores it.

In the example above, the new table reserves 1 + 4096 = 4097 addresses, about 32 KB. At angle 0, window row 0 reads source row 0, and the first fill covers rows 0 to 2048. Window row 2049 is the first to fall outside, so the run becomes rows 1 to 4097, and rowJob.y goes from 2049 * 1024 to 2048 * 1024. The pointer at index 2048 is then source row 2049, the same row that the full table gives today.

The choice of kernel also leans on the full table, because it takes stride from the first two entries and then compares every entry with it. RowStride() supplies the same distance directly: rows are RowStride() bytes apart, and a 32-bit row needs no padding. I keep one comparison between the first and last rows of the area as a cheap check on the spacing. The size limits and the shares_pixels test stay as they are, so the same bitmaps should take the same path as before.

One property of the present code is worth preserving. Both allocations happen before the first pixel is written, so a failed allocation leaves dst untouched. If the new table grew during the loop, it could fail halfway through the picture. For that reason the constructor reserves the upper bound, and refilling uses clear and push_back within that capacity.

Rotating a bitmap onto itself needs care, since later window rows may read pixels that are already rotated. The table only holds addresses, never pixel values, and the order of window rows does not change, so each read still sees what it sees today. While I am on the destination address, I also add dstX and lo together before applying them to the row pointer. With a negative dstX, the present expression first steps in front of the row and then comes back, which pointer arithmetic does not strictly permit.

Tests should compare Rotate32 with a simple pixel-by-pixel model on a narrow bitmap of more than 4097 rows, so that the run has to move. Angle 0 moves it down the source and 180 moves it up, while 45 and 90 give window rows that span many source rows when the destination is wide enough. I would also include a negative dstX, a pan that starts deep inside the source, and a tall bitmap rotated onto itself. Small pictures remain worth checking, because they confirm that a table starting at row 0 leaves rowJob.y unchanged.

@@ -66,6 +66,51 @@
     if (hi < lo) hi = lo;
 }
 
+namespace {
+
+// Rows kept on either side of those a window row reads. The next window rows read a little further
+// up or down the source, so most of them find their rows in the table as it stands.
+constexpr int64_t kSpareRows = 2048;
+
+// The addresses of a run of consecutive source rows. The run follows the rotation through the
+// source area, so a tall, narrow picture needs no table of row addresses as large as its pixels.
+class SourceRows {
+public:
+    // `reach` is the most pixels a window row can have. One pixel moves the source position by at
+    // most one row, so a window row reads no more source rows than it has pixels. The whole table
+    // is reserved here, before the first pixel is written.
+    SourceRows(TBitmap& src, int32_t areaH, int64_t reach) : m_src(src), m_areaH(areaH) {
+        m_rows.reserve(size_t(std::min(m_areaH, reach + 2 * kSpareRows)));
+    }
+
+    // Points a job that is complete but for its source at the table: srcRows[0] and base become
+    // the first row of the run, and y is counted from the top of that row.
+    void attach(RotationRow& job) {
+        const int64_t yLast = job.y + int64_t(job.count - 1) * job.sinK;
+        cover(std::min(job.y, yLast) >> 10, std::max(job.y, yLast) >> 10);
+        job.srcRows = m_rows.data();
+        job.base = m_rows.front();
+        job.y -= m_first * 1024;
+    }
+
+private:
+    // Makes the run hold the rows first to last, both of them inside the source area.
+    void cover(int64_t first, int64_t last) {
+        if (first >= m_first && last < m_first + int64_t(m_rows.size())) return;
+        m_first = std::max<int64_t>(0, first - kSpareRows);
+        const int64_t end = std::min(m_areaH, last + 1 + kSpareRows);
+        m_rows.clear();
+        for (int64_t r = m_first; r < end; ++r) m_rows.push_back(row32(m_src, int32_t(r)));
+    }
+
+    TBitmap& m_src;
+    int64_t m_areaH;
+    int64_t m_first = 0;  // source row of m_rows[0]
+    std::vector<const uint32_t*> m_rows;
+};
+
+}  // namespace
+
 }  // namespace filters
 
 void Rotate32(TBitmap& src, TBitmap& dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height,
@@ -81,29 +126,25 @@
     const int32_t areaH = std::min(height, src.Height());
     if (i0 >= i1 || j0 >= j1 || areaW <= 0 || areaH <= 0) return;
 
-    std::vector<const uint32_t*> srcRows(static_cast<size_t>(areaH));
-    for (int32_t r = 0; r < areaH; ++r) srcRows[size_t(r)] = row32(src, r);
-    std::vector<uint32_t*> dstRows(size_t(j1 - j0));
-    for (int64_t j = j0; j < j1; ++j) dstRows[size_t(j - j0)] = row32(dst, int32_t(dstY + j));
+    filters::SourceRows sourceRows(src, areaH, i1 - i0);
 
     const filters::RotationCoefficients k = filters::rotation_coefficients(angle);
     const int64_t hw = width / 2, hh = height / 2;
     const int64_t u0 = int64_t(panX) - hw;  // u at window column 0
     filters::RotationRow rowJob{};
-    rowJob.srcRows = srcRows.data();
     rowJob.cosK = k.cosK;
     rowJob.sinK = k.sinK;
-    // The table's kernels fetch a step of pixels at once by 32-bit offsets from the first source
+    // The table's kernels fetch a step of pixels at once by 32-bit offsets from the job's base
     // row; they need the rows evenly spaced and every position, in 1/1024 pixel, below 2^31. They
     // read a whole step before they store it, so a source that is the destination (whose rows may
     // already hold rotated pixels) takes the plain walk, one read and one write at a time.
     filters::RotateRow kernel = filters::rotate_row;
-    const int64_t stride = areaH > 1 ? srcRows[1] - srcRows[0] : src.Width();
-    bool block = !filters::shares_pixels(src, dst) && int64_t(areaW) * 1024 < (int64_t(1) << 31) &&
-                 int64_t(areaH) * 1024 < (int64_t(1) << 31) && stride >= areaW && stride * areaH < (int64_t(1) << 31);
-    for (int32_t r = 1; block && r < areaH; ++r) block = srcRows[size_t(r)] == srcRows[0] + r * stride;
+    const int64_t stride = src.RowStride() / 4;  // in pixels
+    const bool block = !filters::shares_pixels(src, dst) && int64_t(areaW) * 1024 < (int64_t(1) << 31) &&
+                       int64_t(areaH) * 1024 < (int64_t(1) << 31) && stride >= areaW &&
+                       stride * areaH < (int64_t(1) << 31) &&
+                       row32(src, areaH - 1) == row32(src, 0) + (areaH - 1) * stride;
     if (block) {
-        rowJob.base = srcRows[0];
         rowJob.stride = int32_t(stride);
         kernel = filters::best_geometric_kernels().rotate;
     }
@@ -116,10 +157,11 @@
         filters::narrow_to_range(x0, k.cosK, int64_t(areaW) * 1024 - 1, lo, hi);
         filters::narrow_to_range(y0, k.sinK, int64_t(areaH) * 1024 - 1, lo, hi);
         if (lo >= hi) continue;
-        rowJob.dst = dstRows[size_t(j - j0)] + dstX + lo;
+        rowJob.dst = row32(dst, int32_t(dstY + j)) + (dstX + lo);
         rowJob.count = int32_t(hi - lo);
         rowJob.x = x0 + lo * k.cosK;
         rowJob.y = y0 + lo * k.sinK;
+        sourceRows.attach(rowJob);
         kernel(rowJob);
     }
 }
